RptTagExpand builds much more than it needs. Before it joins its result, the text is broken into a list of separately owned strings, so literal text is copied once into a segment and again into the output. Expansion should take literal text directly from the input and own no intermediate segment strings. RptTagSplit must still return the same alternating literal and tag list, and both functions must keep following one set of tag rules. Results, error codes, messages and positions stay as they are, and a malformed text must still fail before any tag is evaluated.

RptTagExpand currently calls RptTagSplit and walks the resulting vector of strings by index parity. RptTagSplit accumulates literal text in a local string, pushes that string when a tag begins, pushes a second string for the tag content, and starts the literal again. Expansion then appends the even entries to `out`. A literal byte is therefore copied into a segment first and into the output second, and the segment is discarded straight afterwards.

The cause is that recognising tags and building the owned segment list are one and the same loop. The list is the right result for callers that hold on to it: the report compiler checks the segments one by one, and the session compiles a program from a tag segment. Expansion needs none of that ownership, because it only reads the pieces in order while its argument `s` is still alive.

I separate the two jobs. The loop becomes an internal function, CutPieces, which returns a vector of TTagPiece, each holding a flag and a `std::string_view` into the source text. RptTagSplit joins these pieces into its alternating list, and RptTagExpand appends them straight to `out`. The obvious alternative is a second scanning loop inside RptTagExpand, but then the escape rule, the closing rule and the error position would live in two places and could drift apart.

The escape is what prevents the views from mapping one to one onto today's segments. Four opening braces stand for two, so a literal containing the escape is not a contiguous range of the source. I let it become a piece of its own that covers the first two of the four braces, and neighbouring literal pieces are allowed. A lone brace likewise becomes a one-byte piece. That can mean a few more pieces for a text full of single braces, but each is only a view and a flag, and it leaves the scanning conditions untouched.

RptTagSplit has to restore the shape its callers index into. It starts with one empty string, appends each literal piece to the last entry, and for a tag adds the content followed by a new empty string. The last entry is thus always the literal after the most recent tag, and the count is always odd. An empty text still gives one empty literal, and a text that is just a tag still has an empty literal on either side. Empty literal runs produce no piece, but an empty tag does produce one, since dropping it would hide the blank-tag error that RptTagSnippetToExpr is there to raise.

Take "Total: {{x}} {{{{" as an example. The present loop yields the segments "Total: ", "x" and " {{". The new one cuts four pieces: the literal "Total: ", the tag "x", the literal " " and the literal "{{". RptTagSplit joins the last two, so its callers receive the same three strings. If x evaluates to 5, expansion gives "Total: 5 {{" both before and after, but now the literal parts go from `s` to `out` without passing through a segment.

A malformed text such as "{{a}} {{b" shows why CutPieces returns a complete vector instead of feeding pieces to expansion as it finds them. Today the second tag fails inside RptTagSplit, before the expression a is evaluated. A streaming loop would evaluate a first and only then fail, which matters because an expression can set a report variable. With the whole text cut up front, error 2102 is still raised first. Its position is 9 in both versions, because the content of the second tag begins at offset 8 and the position is one-based.

The order of the other failures holds as well. The version check stays ahead of the scan, so an unsupported version raises 2007 even for a plain text. A null context matters only when expansion reaches a tag, and it is tested before RptTagSnippetToExpr is called, so "{{1}}" without a context still gives ERptDataError 4004 while "plain {{{{" expands to "plain {{". The tag content is still copied once, because RptTagSnippetToExpr takes a `std::string` and its signature is public.

Views bring a lifetime question that the copied segments did not have. CutPieces takes a `std::string_view`, which also makes its `substr` calls return views into the source and not into temporary strings. The pieces must not outlive `s`, and `s` must not change while tags are evaluated. RptTagSplit copies everything before it returns. In RptTagExpand, the only code that runs in between is the evaluation. TRptDataContext keeps its variables private and returns them by value, so a caller has no reference to a variable's text to pass in, and setting a variable should not disturb the input.

Tests should pin RptTagSplit on the empty text, on an empty tag, on adjacent tags, on a lone brace as in "{a}", and on an escape with literal text on both sides, since that last case depends on joining pieces. For RptTagExpand, I would check that mixture too, and use a text whose first tag sets a variable and whose second tag is unterminated. The variable must keep its old value after the 2102 error.

@@ -24,25 +24,32 @@
     return s.substr(begin, end - begin);
 }
 
-}  // namespace
+// A run of literal text or the raw content of one tag, as a view of the text
+// it was cut from.
+struct TTagPiece {
+    bool isTag = false;
+    std::string_view text;
+};
 
-std::vector<std::string> RptTagSplit(const std::string& s, int version) {
+// The pieces of s in order. Literal pieces may follow one another and are
+// never empty; a tag always gives a piece. Raises the errors of RptTagSplit.
+std::vector<TTagPiece> CutPieces(std::string_view s, int version) {
     if (version != kTagLangVersion)
         ExprErr(2007, 0,
                 Format("Tag language version %d is not supported by this runtime (max %d)",
                        {FmtArg(int64_t{version}), FmtArg(int64_t{kTagLangVersion})}));
-    std::vector<std::string> segs;
-    std::string literal;
+    std::vector<TTagPiece> pieces;
     size_t p = 0;
     while (p < s.size()) {
-        // Literal runs are copied whole up to the next brace.
+        // Literal runs are taken whole up to the next brace.
         const size_t brace = std::min(s.find('{', p), s.size());
-        literal.append(s, p, brace - p);
+        if (brace > p) pieces.push_back({false, s.substr(p, brace - p)});
         p = brace;
         if (p == s.size()) break;
         if (p + 1 < s.size() && s[p + 1] == '{') {
             if (s.size() - p >= 4 && s[p + 2] == '{' && s[p + 3] == '{') {
-                literal += "{{";
+                // The first two of the four braces are the literal "{{".
+                pieces.push_back({false, s.substr(p, 2)});
                 p += 4;
                 continue;
             }
@@ -51,15 +58,29 @@
             if (close == std::string::npos)
                 ExprErr(2102, static_cast<int32_t>(std::min<size_t>(content + 1, INT32_MAX)),
                         "Unterminated {{ }} interpolation");
-            segs.push_back(std::move(literal));
-            literal.clear();
-            segs.push_back(s.substr(content, close - content));
+            pieces.push_back({true, s.substr(content, close - content)});
             p = close + 2;
             continue;
         }
-        literal += s[p++];
+        pieces.push_back({false, s.substr(p, 1)});
+        ++p;
     }
-    segs.push_back(std::move(literal));
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> RptTagSplit(const std::string& s, int version) {
+    // The last segment is always the literal after the latest tag.
+    std::vector<std::string> segs(1);
+    for (const TTagPiece& piece : CutPieces(s, version)) {
+        if (!piece.isTag) {
+            segs.back() += piece.text;
+            continue;
+        }
+        segs.emplace_back(piece.text);
+        segs.emplace_back();
+    }
     return segs;
 }
 
@@ -78,15 +99,16 @@
 }
 
 std::string RptTagExpand(const std::string& s, TRptDataContext* ctx, int version) {
-    const std::vector<std::string> segments = RptTagSplit(s, version);
+    // Cut completely first: a malformed text fails before any tag is evaluated.
+    const std::vector<TTagPiece> pieces = CutPieces(s, version);
     std::string out;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i % 2 == 0)
-            out += segments[i];
+    for (const TTagPiece& piece : pieces) {
+        if (!piece.isTag)
+            out += piece.text;
         else if (!ctx)
             throw ERptDataError(4004, "No data context for text tags");
         else
-            out += AsStrV(ctx->Eval(RptTagSnippetToExpr(segments[i])));
+            out += AsStrV(ctx->Eval(RptTagSnippetToExpr(std::string(piece.text))));
     }
     return out;
 }
